The dates fuzz target leaves parts of the instant grammar poorly checked. When a text is longer than 256 units, an accepted instant only has to contain a "." or ",": its fields are not compared, and a wrong refusal passes. An accepted instant is written back in just one form, so the other zone spellings, omitted seconds and fractions are exercised only if the fuzzer stumbles on them. Long instants should be held to the same accept-and-fields standard as short ones, and the alternative spellings should be tried for accepted instants and for instants made from the input's raw bytes.

CheckInstant compares ReadIsoInstantFields with a regular expression, which is a good oracle as long as it can run. Because std::regex_match recurses per character, the function sets expected to false for any text longer than kMaxRegexUnits, which is 256. It then treats such texts separately: if the reader accepts one, the text has to contain a "." or a ",", and the function returns. For that whole class of input the comparison of accepted with expected never happens.

That branch misses two kinds of mistake. If the reader refuses a valid instant because its fraction is long, nothing fails, since a refusal is not examined at all. If the reader accepts the text but returns a wrong minute or offset, nothing fails either, since got is never compared with want. The header says that the fraction is one or more digits and is skipped, so the length of the fraction should not affect the result. That is exactly the property the present branch cannot confirm.

The second weakness is the write-back. After a text is accepted, the function formats got once, always with seconds, never with a fraction, and always with a zone of the form "+hh:mm" or "-hh:mm". The grammar also allows "Z", "z", "+hhmm", "+hh", an omitted seconds part, and a fraction introduced by either mark. Those forms are checked only when the fuzzer itself produces a complete instant that uses them, and a random mutation of two-byte units seldom does that.

For long texts, I want to keep the regular expression as the judge and give it a shorter text with the same meaning. CutFraction finds the first "." or ",", counts the ASCII digits that follow, and keeps only the first of them. In this grammar those marks can only introduce the fraction, and the character after the fraction's digits has to start a zone, so it cannot be a digit. The original text is therefore an instant exactly when the shortened one is, and both have the same fields. An instant with a one-digit fraction is far shorter than 256 units, so a text that is still too long after the cut is rightly expected to be refused.

Raising kMaxRegexUnits would be simpler, but it would only move the limit, and the recursion that motivates the limit would go deeper. A second hand-written parser in the fuzz target would handle any length, but it could easily repeat the mistakes of the reader it is meant to check. I also apply the cut only to texts above the limit. Shorter texts still go to the regular expression whole, so the existing check on them keeps its full strength, including on fractions of several digits.

Take "2024-05-06T07:08:09." followed by 300 digits and "Z", which is 321 units. Under the present lines expected is false, the long-text branch is taken, and the input passes whether the reader refuses it, reads it correctly or returns minute 80. Under the new lines the judged text has one fraction digit and is 22 units long, so it matches. The reader then has to accept the original text and return 2024, 5, 6, 7, 8, 9 and offset 0.

The old requirement that a long accepted text contain a mark is not lost. Without a mark, CutFraction returns the text unchanged, its size still exceeds kMaxRegexUnits, and expected is false. If the reader accepts such a text, the ordinary comparison of accepted with expected now fails. The separate branch can therefore go. One detail needs care: the match object m holds iterators into the string that was matched, so the shortened text has to be a named local that outlives the calls to Field.

For the write-back, CheckSpellings builds a list of time parts and a list of zone parts and reads every pairing. The time parts are the one with plain seconds, one with ".5", and one with a comma and 256 digits, which puts that text above the limit of the regular expression. The zone parts are the forms with and without a colon. The pairing of plain seconds with the colon form is the canonical text that is written today, so that check remains.

Some spellings are only valid for some values, and the conditions matter. Seconds may be left out only when second is 0, because a missing seconds part reads as 0. The bare "+hh" form is possible only when the offset is a whole number of hours. "Z", "z" and "-00:00" apply only when the offset is 0. With second 0 and offset 0 there are four time parts and six zone parts, so 24 short reads, which is cheap for a fuzz iteration.

The same function can serve instants that do not come from the text at all. The entry point already turns the first 12 bytes into three numbers for CheckDate, and the same bytes can supply the fields of an instant. Each field is reduced to what its digits can write: the year modulo 10000, and the month, day, hour, minute and second modulo 100. Values such as month 0 or hour 99 are intended, because the reader promises only to report the digits as written. The offset is mapped to -899..899, since 14:59 is the largest zone that the reader accepts.

Take an input whose first nine bytes are E8 07 05 06 07 08 09 CD 04, with three more bytes after them. Today its units do not form an instant, so CheckInstant ends at the refusal and the input tells us nothing about valid instants. Under the new lines the bytes give year 2024, month 5, day 6, 07:08:09, and the offset 1229 - 899 = 330. Six texts are then read, three time parts each with "+05:30" and "+0530", and all of them have to return those fields.

Comparing seven fields would now be needed in two places, so a small SameFields helper replaces the long conjunctions. The comments at the top of the target and above kMaxRegexUnits have to change too, because they describe the single canonical form and the loose treatment of long texts. The day text and the calendar rules are unaffected. I expect the new checks to hold with the reader as it stands, because each follows from the grammar in AiMcpDateText.h, and a short run of the target should confirm that.

@@ -2,14 +2,16 @@
 // "YYYY-MM-DD" day text and the calendar rules; the zone conversions built
 // on them use the platform and are not reached from here. The input is the
 // text. Both readers must accept exactly what a regular expression of their
-// grammar accepts, with the same fields; an accepted instant written back in
-// the canonical form reads as the same fields; and which dates exist must
+// grammar accepts, with the same fields; an accepted instant, and one made of
+// the input's bytes as numbers, reads as the same fields however its seconds,
+// fraction and zone are spelled; and which dates exist must
 // agree with the C library's calendar (timegm).
 #include <cstdint>
 #include <ctime>
 #include <cwchar>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "AiMcpDateText.h"
 #include "FuzzSupport.h"
@@ -17,13 +19,67 @@
 namespace {
 
 // The regular expressions recurse per character; longer texts cannot be
-// accepted anyway, apart from an instant's fraction, whose length does not
-// matter.
+// accepted anyway, apart from an instant with a long fraction, which is
+// judged with its fraction cut short.
 constexpr std::size_t kMaxRegexUnits = 256;
+
+// The farthest zone an instant may name, 14:59, in minutes.
+constexpr int kMaxOffsetMinutes = 14 * 60 + 59;
 
 int Field(const std::wssub_match& match)
 {
     return match.matched ? std::stoi(match.str()) : 0;
+}
+
+bool SameFields(const IsoInstantFields& a, const IsoInstantFields& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+           a.second == b.second && a.offsetMinutes == b.offsetMinutes;
+}
+
+// The text with only the first digit of its fraction kept. The digits are
+// skipped whatever their number, so either both texts are instants, with the
+// same fields, or neither is.
+std::wstring CutFraction(const std::wstring& text)
+{
+    const std::size_t mark = text.find_first_of(L".,");
+    if (mark == std::wstring::npos) return text;
+    std::size_t end = mark + 1;
+    while (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
+    if (end - mark <= 2) return text;
+    return text.substr(0, mark + 2) + text.substr(end);
+}
+
+// Writes the fields with each spelling of the zone that fits them, with and
+// without a fraction (one of them longer than the regular expressions take)
+// and, where they are 0, without seconds; all must read as the same fields.
+void CheckSpellings(const IsoInstantFields& fields)
+{
+    const int offset = fields.offsetMinutes < 0 ? -fields.offsetMinutes : fields.offsetMinutes;
+    wchar_t part[64];
+    std::swprintf(part, 64, L"%04d-%02d-%02dT%02d:%02d", fields.year, fields.month, fields.day, fields.hour,
+                  fields.minute);
+    const std::wstring start = part;
+    std::swprintf(part, 64, L":%02d", fields.second);
+    const std::wstring full = start + part;
+    std::vector<std::wstring> times = {full, full + L".5", full + L"," + std::wstring(kMaxRegexUnits, L'7')};
+    if (fields.second == 0) times.push_back(start);
+
+    std::swprintf(part, 64, L"%lc%02d", fields.offsetMinutes < 0 ? L'-' : L'+', offset / 60);
+    const std::wstring hours = part;
+    std::swprintf(part, 64, L"%02d", offset % 60);
+    const std::wstring minutes = part;
+    std::vector<std::wstring> zones = {hours + L":" + minutes, hours + minutes};
+    if (offset % 60 == 0) zones.push_back(hours);
+    if (offset == 0)
+        for (const wchar_t* zone : {L"Z", L"z", L"-00:00"}) zones.push_back(zone);
+
+    for (const std::wstring& time : times)
+        for (const std::wstring& zone : zones) {
+            IsoInstantFields again;
+            FUZZ_CHECK(ReadIsoInstantFields(time + zone, again));
+            FUZZ_CHECK(SameFields(again, fields));
+        }
 }
 
 void CheckInstant(const std::wstring& text)
@@ -32,7 +88,8 @@
         L"([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,][0-9]+)?)?"
         L"(?:([Zz])|([+-])([0-9]{2})(?::?([0-9]{2}))?)");
     std::wsmatch m;
-    bool expected = text.size() <= kMaxRegexUnits && std::regex_match(text, m, instant);
+    const std::wstring judged = text.size() > kMaxRegexUnits ? CutFraction(text) : text;
+    bool expected = judged.size() <= kMaxRegexUnits && std::regex_match(judged, m, instant);
     IsoInstantFields want;
     if (expected) {
         want.year = Field(m[1]);
@@ -47,25 +104,10 @@
     }
     IsoInstantFields got;
     const bool accepted = ReadIsoInstantFields(text, got);
-    if (text.size() > kMaxRegexUnits) {
-        // Only a long fraction can make an instant this long.
-        if (accepted) FUZZ_CHECK(text.find_first_of(L".,") != std::wstring::npos);
-        return;
-    }
     FUZZ_CHECK(accepted == expected);
     if (!accepted) return;
-    FUZZ_CHECK(got.year == want.year && got.month == want.month && got.day == want.day && got.hour == want.hour &&
-               got.minute == want.minute && got.second == want.second && got.offsetMinutes == want.offsetMinutes);
-
-    wchar_t canonical[64];
-    const int offset = got.offsetMinutes < 0 ? -got.offsetMinutes : got.offsetMinutes;
-    std::swprintf(canonical, 64, L"%04d-%02d-%02dT%02d:%02d:%02d%lc%02d:%02d", got.year, got.month, got.day,
-                  got.hour, got.minute, got.second, got.offsetMinutes < 0 ? L'-' : L'+', offset / 60, offset % 60);
-    IsoInstantFields again;
-    FUZZ_CHECK(ReadIsoInstantFields(canonical, again));
-    FUZZ_CHECK(again.year == got.year && again.month == got.month && again.day == got.day &&
-               again.hour == got.hour && again.minute == got.minute && again.second == got.second &&
-               again.offsetMinutes == got.offsetMinutes);
+    FUZZ_CHECK(SameFields(got, want));
+    CheckSpellings(got);
 }
 
 // Whether the date exists, by the C library: timegm normalises a date that
@@ -122,6 +164,11 @@
                                              static_cast<std::uint32_t>(data[4 * i + 2]) << 16 |
                                              static_cast<std::uint32_t>(data[4 * i + 3]) << 24);
         CheckDate(v[0], v[1], v[2]);
+        // The same bytes as the fields of an instant, over all the values
+        // that its digits can write and the reader accepts.
+        CheckSpellings({(data[0] | data[1] << 8) % 10000, data[2] % 100, data[3] % 100, data[4] % 100,
+                        data[5] % 100, data[6] % 100,
+                        (data[7] | data[8] << 8) % (2 * kMaxOffsetMinutes + 1) - kMaxOffsetMinutes});
     }
     return 0;
 }
